Automatic measurement searches from a question's start through the whole analysis interval after its end, even when the next question begins inside that interval. The skin-response amplitudes, the pulse falls, rises and weakest amplitude, and the weakest breathing amplitude can then be taken from the reaction to the following question and stored under the wrong one. For these parameters, the search after a question's end should stop where the next question starts, null questions included. The asked question itself stays fully searched. Rates, breathing periods and breathing lengths keep their present reach. Closely spaced questions may get different or empty records.

The search window of a mark comes from `questionWindow`, which starts at `TickQStart` and has the length `mark.TickQEnd - mark.TickQStart + ia`. The value `ia` is `test.ia.lengthTicks()`, one number for the whole test. Nothing in this computation looks at the other marks, so the window has the same tail whether the next question comes a minute later or two seconds later.

That matters for measures that compare extrema across the window and keep the strongest or weakest one. If the next question starts inside the tail, its reaction competes with the reaction to the question being measured. When the later one wins, it is stored under the earlier question, and the record looks like any valid one. An examiner comparing questions has no hint that the value belongs to a neighbour.

The comment at `questionWindow` gives a handy example: start 200, end 260 and `ia` 300 give length 360, so the window covers positions 200 to 559. Suppose the next question starts at 500. The last 60 samples of the window then belong to that question, and a peak at 540 is a candidate for the first question at window position 340. With the tail cut at the next start, the tail is 240 samples and the length is 300. The last position searched is 499, and the peak at 540 is no longer a candidate.

With the same mark and the next question at 700, the distance from the question's end is 440. That is more than 300, so the smaller of the two is still `ia` and the window keeps its length of 360. A test whose questions are spaced wider than the analysis interval therefore gets the windows it gets today. The last mark has no later question, so its tail is `ia` as well.

I do not want to cut every window, though. A period or a rate counts a fixed number of extrema from the beginning of its window and does not prefer a later one because it is stronger. Cutting those windows would mostly turn usable values into empty records, because fewer extrema would be found. The breathing lengths cover a fixed number of seconds and do not use this window at all. So the cut applies only where extrema are ranked over the whole window.

This choice is available at the call sites. The skin-response routine has only amplitude measures, so its lambda always takes the cut tail. For breathing, `BreathKind::AmplitudeMin` is the kind that measures the weakest swing instead of a period. For pulse, `cycles` in `PulseInput` is probably negative for everything but the rates, since the family lookup fills it only for an identifier it knows. I test `in.cycles < 0` there, so falls, rises and the weakest amplitude are cut and the rates are not.

The alternative would be to put the cut inside `questionWindow`, but it would then need the whole test and a flag for the counting measures. Passing a tail length is simpler: `questionWindow` keeps its arithmetic, and its second parameter now says what it is. `breathSearched` gets the same treatment, because its `ia` parameter already serves both the window from the question's start and the one from its end. The rows searched from the end are periods as far as I know, so they should keep the full interval.

The next start has to be found by tick and not by position in the vector. Marks can be moved during a review, so I prefer not to assume that the element after a mark is also the next one in time. `nextQuestionStart` therefore scans for the smallest `TickQStart` that is strictly greater than the mark's own. The strict comparison excludes the mark itself, including a mark whose start and end coincide. The scan is linear per mark, which is fine for the number of questions in a test.

Null questions need attention too. Their marks are kept apart in `labelsNULL`, and their ticks are sample positions of the same arrays. The subject hears and answers such a question like any other, so its reaction can intrude just as easily. Scanning only `labels` would leave exactly that case uncorrected, so both vectors are scanned. The result is a `std::optional<int>`, because a sentinel such as -1 would be confused with a tick if a damaged mark held a negative one.

Marks can also overlap. If the next question starts at 250 while the current one ends at 260, the difference is -10. `reactionTail` raises that to 0, so the window has length 60 and covers the question itself and nothing after it. I keep the question's own span whole on purpose, because the aim is to limit the wait after the question and not to shorten the question. The outer `std::min` with `ia` means the tail can never exceed the configured interval.

A short tail can leave a search without a usable extremum. The measurement then fails and stores a record with empty points and value, which replaces any earlier one. I think that is right: an empty record says that nothing could be attributed to this question, while the present value may describe another one. It is still a visible difference for tests with closely spaced questions, and measuring them again can change stored amplitudes.

A test should use two marks, the first from 200 to 260 and the second starting at 500, with an interval of 300 ticks and a larger skin-response peak after 500. The first mark's record should then come from its own smaller peak. The same recording with the second mark moved to 700 should give the result of the full window. Further cases should put the second mark into `labelsNULL`, list the marks out of time order, and check that a pulse rate and a breathing period do not change when the next question moves closer.

@@ -6,6 +6,10 @@
  * measureMarks. Searches run on the filtered series and return positions relative to the search
  * window, while the heights stored come from the raw samples. A failed measurement still stores a
  * record, with empty points and value, replacing any earlier one.
+ *
+ * Measures that rank the extrema of their whole window (amplitudes, falls and rises) stop looking
+ * where the next question starts, so that its reaction is not stored under the question before it.
+ * Rates and periods count extrema from the window's beginning and keep the full analysis interval.
  */
 #include "MetricAutoMeasure.h"
 
@@ -52,7 +56,8 @@
                                     QUuid(QStringLiteral("{83629888-CA08-41BD-A8B6-840E80DA96A2}"))};
 
 // The period kinds end at a different extremum, chosen in periodEnd. AmplitudeMin measures the
-// weakest swing instead of a period.
+// weakest swing instead of a period; it compares all swings of its window, so that window ends
+// where the next question starts.
 enum class BreathKind { Period2, Period25, Period3, AmplitudeMin };
 
 // The breathing parameters searched on the filtered channel; the others are lengths.
@@ -116,11 +121,35 @@
     int len = 0;
 };
 
-// The window runs from the question's start to its end and then ia samples further. For example,
-// start 200, end 260 and ia 300 give length 360.
-Window questionWindow(const Inspection::_Label &mark, int ia)
-{
-    return {mark.TickQStart, mark.TickQEnd - mark.TickQStart + ia};
+// The window runs from the question's start to its end and then tail samples further. For example,
+// start 200, end 260 and tail 300 give length 360.
+Window questionWindow(const Inspection::_Label &mark, int tail)
+{
+    return {mark.TickQStart, mark.TickQEnd - mark.TickQStart + tail};
+}
+
+// The earliest question start after the mark's own, null questions included; empty when no
+// question follows. The marks are compared by tick, so their order in the lists does not matter.
+std::optional<int> nextQuestionStart(const Inspection::_Test &test, const Inspection::_Label &mark)
+{
+    std::optional<int> next;
+    for (const QVector<Inspection::_Label> *marks : {&test.labels, &test.labelsNULL}) {
+        for (const Inspection::_Label &other : *marks) {
+            if (other.TickQStart > mark.TickQStart && (!next || other.TickQStart < *next))
+                next = other.TickQStart;
+        }
+    }
+    return next;
+}
+
+// The samples after the question's end in which a reaction still belongs to this question: ia, or
+// fewer when the next question starts sooner. For example, end 260, ia 300 and a next start of 500
+// give 240. A next question that starts before this one ends leaves 0, so the question's own span
+// is always searched whole.
+int reactionTail(const Inspection::_Test &test, const Inspection::_Label &mark, int ia)
+{
+    const std::optional<int> next = nextQuestionStart(test, mark);
+    return next ? std::min(ia, std::max(*next - mark.TickQEnd, 0)) : ia;
 }
 
 // position is 64-bit so that breathLength can check origin plus count without int overflow.
@@ -300,11 +329,11 @@
 }
 
 Result breathSearched(const BreathRow &row, const QVector<qint16> &raw, const QVector<qint16> &b,
-                      const Inspection::_Label &mark, int ia, int swingLimit)
-{
-    // Rows searched from the end take ia samples after the question's end. off converts window
+                      const Inspection::_Label &mark, int tail, int swingLimit)
+{
+    // Rows searched from the end take tail samples after the question's end. off converts window
     // positions to positions relative to the question start.
-    const Window w = row.fromEnd ? Window{mark.TickQEnd, ia} : questionWindow(mark, ia);
+    const Window w = row.fromEnd ? Window{mark.TickQEnd, tail} : questionWindow(mark, tail);
     const int off = w.start - mark.TickQStart;
     const QVector<int> minima = findLocalMinima(b, w.start, w.len, 12, 3, ExtremumRunMiddle);
     const QVector<int> maxima = findLocalMaxima(b, w.start, w.len, 12, 3, ExtremumRunMiddle);
@@ -359,7 +388,8 @@
     const QVector<qint16> f = channelSearchSeries(test, param.nKodChannel, SeriesFilter::None, 0, kSearchOffset);
     const int ia = test.ia.lengthTicks();
     measureMarks(test, param.uid, [&](const Inspection::_Label &mark) {
-        return gsrAmplitude(param.uid, raw, f, questionWindow(mark, ia));
+        // The highest peak of the window is taken, so a later question's peak must stay outside.
+        return gsrAmplitude(param.uid, raw, f, questionWindow(mark, reactionTail(test, mark, ia)));
     });
 }
 
@@ -377,7 +407,9 @@
     const PulseInput in{rawSamples(test, param.nKodChannel), g, cycles, swingLimit(test)};
     const int ia = test.ia.lengthTicks();
     measureMarks(test, param.uid, [&](const Inspection::_Label &mark) {
-        return pulseMeasurement(param.uid, in, questionWindow(mark, ia));
+        // A rate takes the first cycles of the window; the other parameters rank all its extrema.
+        const int tail = in.cycles < 0 ? reactionTail(test, mark, ia) : ia;
+        return pulseMeasurement(param.uid, in, questionWindow(mark, tail));
     });
 }
 
@@ -390,7 +422,9 @@
             channelSearchSeries(test, param.nKodChannel, SeriesFilter::LowPassB, kBreathShift, kSearchOffset);
         const int limit = swingLimit(test);
         measureMarks(test, param.uid, [&](const Inspection::_Label &mark) {
-            return breathSearched(*row, raw, b, mark, ia, limit);
+            // A period takes the first extrema of the window; the weakest swing compares them all.
+            const int tail = row->kind == BreathKind::AmplitudeMin ? reactionTail(test, mark, ia) : ia;
+            return breathSearched(*row, raw, b, mark, tail, limit);
         });
         return;
     }
